The end-to-end update test covers only an update that succeeds. A comment in it says that a difference in the announced size would stop the old build at its download, but no check there holds the program to that. We want an end-to-end case in which the feed announces one byte less than the download host serves. It should show that the old build is offered the update and does not restart into the new build, and that the installed file and its hard link stay as they were. The checks on the successful update must all remain.

The present test sets up a temporary install folder, a signing key, a feed entry and the served bytes, then runs the old build once and checks the result. The feed takes its size from `next.size()`, and `next` is also what `serve_bytes` puts on the host, so the announced size always matches the download. The comment above the feed says that a difference in signature or size would stop the probe at its download. Nothing in the test exercises that statement, because the scenario has no way to produce such a difference.

A refused update matters to the person running the program as much as a successful one. If the old build replaced its own file before noticing the mismatch, the install folder would hold a program that should have been rejected. A test of the downloader alone would probably not notice this, since the damage would be to the installed file. The check therefore belongs here, where a real process runs from the very file that it would replace.

Copying the whole setup into a second test would work, but the two copies could drift apart, and then the refusal might happen for a reason other than the size. I prefer to turn the setup and the run into a function, `run_update`, whose one parameter is the number of bytes by which the feed understates the size. Both cases then get the key, the signature, the served bytes and the install layout from the same steps, and only the announced number is set differently between them.

The function cannot simply hand back paths, because `TempDir` removes its folder when it goes out of scope. It returns an `Outcome` that already holds the captured run, the split lines, the bytes of both builds, the bytes of the installed file, and whether the hard link still names the same file. The fatal assertions have to stay in the tests, since `ASSERT_EQ` and `ASSERT_GE` need a function that returns void. Structured bindings keep the names `run` and `lines`, so the existing checks on them read as before.

Suppose the new build is 1000 bytes long. Today the feed always says 1000, and so does `run_update(0)`, so the successful case still expects 9 lines and status 0. With `run_update(1)` the feed says 999 while the host still serves 1000 bytes under a valid signature. I choose a shortfall rather than a surplus because a downloader could use the announced size as an upper limit or compare it exactly, and 1000 bytes against 999 fails under both readings.

For the refused case I pin the first three lines: the old version with its pid, the closed descriptor, and the offer of 0.9.5. They show that the probe started and accepted the feed, so an early crash cannot pass as a refusal. After that, the output must contain neither "download: ok" nor "restarting" nor "probe 0.9.5". I leave the wording of the refusal and the exit status unpinned, because this test has no settled expectation for either; the exact values would have to be checked in the probe first.

The file checks carry the real point of the new case. The installed bytes must equal those of the old build and differ from those of the new one, and the hard link must still be equivalent to the installed file. The successful case keeps its own two file checks, now reading the values that were collected before the folder disappeared. A missing installed file still fails the test, because `fs::equivalent` throws when it cannot find it.

The comment about the signature and the size has to change too, since the size now matches the served bytes only when the shortfall is zero. The subtraction cannot wrap around for the values 0 and 1 that are passed here, because a built probe is never empty. The cost is one more start of the identity-server double and one more key, which is acceptable for a test that already runs whole processes.

@@ -10,7 +10,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(UpdateEndToEnd, TheProcessReexecutesTheInstalledNewBuild) {
+// What one run of the old build leaves behind, read before its install folder is removed.
+struct Outcome {
+  qv::testing::Captured run;
+  std::vector<std::string> lines;  // of `run.out`
+  qv::Bytes previous;              // the old build
+  qv::Bytes next;                  // the new build, as served
+  qv::Bytes installed;             // the installed file after the run
+  bool linked;                     // whether its hard link still names the same file
+};
+
+// Runs the installed old build against a feed that announces `size_shortfall` bytes less than the
+// new build has. Zero gives an update that succeeds.
+Outcome run_update(size_t size_shortfall) {
   qv::testing::DoubleProcess double_;
   // The probe reads its routing from the environment it inherits, so this has to happen before the
   // probe is started.
@@ -27,14 +39,14 @@
   auto key = qv::testing::make_minisign_key(work.path(), "release");
   const auto next = qv::testing::read_bytes(probes / "update-probe-0.9.5");
   qv::testing::write_bytes(work.path() / "next", next);
-  // The signature and the size are taken from the same bytes that are served below; a difference
-  // in either would stop the probe at its download.
+  // The signature is made over the same bytes that are served below, and without a shortfall the
+  // size is theirs too; a difference in either would stop the probe at its download.
   double_.serve({{"name", "quorel-vault-windows-x86_64-latest.json"},
                  {"json",
                   {{"version", "0.9.5"},
                    {"url", "https://download.orbiline.test/quorel-desktop-0.9.5"},
                    {"signature", qv::testing::feed_signature(qv::testing::minisign_sign(key, work.path() / "next"))},
-                   {"size", next.size()}}}});
+                   {"size", next.size() - size_shortfall}}}});
   double_.serve_bytes("quorel-desktop-0.9.5", next);
   ::setenv("QV_PROBE_PUBLIC_KEY", key.configured().c_str(), 1);
 
@@ -47,6 +59,13 @@
   // Cuts at each newline and drops text after the last one: "a\nb\n" gives "a" and "b".
   for (size_t start = 0, nl; (nl = run.out.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(run.out.substr(start, nl - start));
+  return {run, lines, qv::testing::read_bytes(probes / "update-probe-0.9.4"), next,
+          qv::testing::read_bytes(install / "quorel-desktop"),
+          fs::equivalent(install / "quorel-desktop", install / "quorel-sign")};
+}
+
+TEST(UpdateEndToEnd, TheProcessReexecutesTheInstalledNewBuild) {
+  const auto [run, lines, previous, next, installed, linked] = run_update(0);
   // Six lines come from the old build and three from the new one. The assertion also guards the
   // access to `lines[0]` below.
   ASSERT_EQ(lines.size(), 9u) << run.out;
@@ -60,8 +79,23 @@
   // Zero comes from the new build's "none" branch; had the install returned to the old build, the
   // status would be 1.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(qv::testing::read_bytes(install / "quorel-desktop"), next);
-  EXPECT_TRUE(fs::equivalent(install / "quorel-desktop", install / "quorel-sign"));
+  EXPECT_EQ(installed, next);
+  EXPECT_TRUE(linked);
+}
+
+TEST(UpdateEndToEnd, ADownloadLargerThanAnnouncedLeavesTheOldBuildInstalled) {
+  const auto [run, lines, previous, next, installed, linked] = run_update(1);
+  // The old build starts and is offered the update as usual, so what stops it comes after the
+  // check. The words of the refusal are left open here.
+  ASSERT_GE(lines.size(), 3u) << run.out;
+  const std::string pid = lines[0].substr(lines[0].rfind(' ') + 1);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+            (std::vector<std::string>{"probe 0.9.4 pid " + pid, "fd closed", "check: 0.9.5"}));
+  for (const char* later : {"download: ok", "restarting", "probe 0.9.5"})
+    EXPECT_EQ(run.out.find(later), std::string::npos) << run.out;
+  EXPECT_EQ(installed, previous);
+  EXPECT_NE(installed, next);
+  EXPECT_TRUE(linked);
 }
 
 }  // namespace
